Hard-negative mining cuts its samples beside the windows the detector actually fired on, because each window is derived from a box already rounded to whole pixels. The error in scale shifts the window further the farther the box lies from the frame's origin. Mined background samples should come from the pyramid level and scan position that produced the detection, so that training sees what the model really got wrong. Which detections are kept should not change.

For every accepted detection, `false_positive_windows` passes `box` to `window_for_box`. That function inverts the detector's mapping from window to box, in which left is (x + 6) / g + 1, top is (y + 7) / g + 1 and height is `box_height` / g. The inverse is exact for an unrounded box, but `DetectionBox` holds integers. The scale is therefore taken from a rounded height, and the corner is multiplied by that slightly wrong scale, so the error grows with the coordinates.

Take the default shape and a window at x = 800, y = 200 on the level of scale about 0.9170. Assuming rounding to nearest, its box has left 880, top 227, width 22 and height 55. The present line gives scale 50 / 55, about 0.9091, with left about 792.8 and top about 198.5, so the sample starts about seven level pixels to the left of the window that fired. Even at scale 1, the width of 20.5 cannot survive rounding, and the recovered horizontal position is a quarter of a pixel off.

The detector only scans known levels at multiples of `stride`, so the lost precision can be recovered. I ask `plan_pyramid` for the frame's levels, using the detector's own `pyramid_settings()`, and choose the level whose unrounded box height is closest to the reported one. In the example the candidates are 50, about 54.5 and about 59.5, so 55 clearly selects 0.9170. With that scale the corner inverts to about 800.05 and 200.24, which snaps to 800 and 200. I could compute powers of two from `scales_per_octave` instead, but that would repeat the schedule here, and the plan also covers the coarser levels that padding adds. The settings should carry `level_padding`, since they are built from the detector's fields.

Snapping only the result of the present inversion would not be enough: 792.8 would become 792, which is still the wrong window. The scale has to be settled first, and then the corner inverted with the exact box size for that scale. I still use `window_for_box` for this step, so the offsets 6 and 7 stay in one place. The corner's rounding error is at most one frame pixel, even if the detector truncates, and scales do not exceed 1. That stays below half of the default stride of 4, so the nearest scan position is the right one. Negative positions in the padding round the same way.

The overlap test keeps using the reported box, so the same detections are accepted in the same order, and only the windows cut for them differ. Samples from approximated levels will probably still differ a little from the cells the detector read, because the features are computed from pixels; this change corrects the placement only. A test should pin a detection far from the origin on a level below scale 1, one at scale 1 and, with padding, one with a negative window position, and compare each mined sample with the features of the known window.

@@ -7,9 +7,13 @@
  */
 #include "train/hard_negatives.h"
 
+#include <cmath>
+#include <limits>
+
 #include <opencv2/core.hpp>
 
 #include "detector/pedestrian_detector.h"
+#include "pyramid/channel_pyramid.h"
 #include "train/image_batches.h"
 #include "train/parallel_workers.h"
 #include "train/sample_windows.h"
@@ -19,11 +23,37 @@
 
 namespace {
 
+// The window whose scan reported the detection: on the level whose box height comes closest to
+// the reported one, at the scan position closest to the reported corner. The reported box is
+// rounded to whole pixels, so its plain inverse would lie beside that window.
+WindowPlacement scanned_window(const DetectionBox& found, const std::vector<PyramidLevel>& levels,
+                               const WindowShape& shape) {
+    double scale = 1.0;
+    double least_gap = std::numeric_limits<double>::infinity();
+    for (const PyramidLevel& level : levels) {
+        const double gap = std::abs(shape.box_height / level.scale - found.height);
+        if (gap < least_gap) {
+            least_gap = gap;
+            scale = level.scale;
+        }
+    }
+    // With the level's exact box size only the corner's rounding is left, less than half a stride.
+    const EvalBox box{static_cast<double>(found.left), static_cast<double>(found.top),
+                      shape.box_width / scale, shape.box_height / scale};
+    WindowPlacement window = window_for_box(box, shape);
+    window.scale = scale;
+    window.left = std::round(window.left / shape.stride) * shape.stride;
+    window.top = std::round(window.top / shape.stride) * shape.stride;
+    return window;
+}
+
 // The windows of the best false positives of one frame.
 std::vector<WindowPlacement> false_positive_windows(const PedestrianDetector& detector, const cv::Mat& frame,
                                                     const TrainingImage& image,
                                                     const MiningSettings& settings) {
     const WindowShape shape = window_shape_of(detector);
+    // The levels detect() scans for this frame, those added by the padding included.
+    const std::vector<PyramidLevel> levels = plan_pyramid(frame.cols, frame.rows, detector.pyramid_settings());
     std::vector<WindowPlacement> windows;
     for (const DetectionBox& found : detector.detect(frame)) {  // best first
         // Only accepted windows count towards the limit; detections rejected below do not use it
@@ -32,7 +62,7 @@
         const EvalBox box{static_cast<double>(found.left), static_cast<double>(found.top),
                           static_cast<double>(found.width), static_cast<double>(found.height)};
         if (box.height <= 0.0 || !clear_of_people(box, image.occupied, settings.overlap_limit)) continue;
-        windows.push_back(window_for_box(box, shape));
+        windows.push_back(scanned_window(found, levels, shape));
     }
     return windows;
 }
